HTTP treats the Digest scheme name and its algorithm names as case-insensitive, and lets spaces and tabs stand around the commas and equals signs of the parameters. The simulated camera's Digest check is narrower. It reports `digest ...` as no credential, refuses `algorithm=md5`, and loses the realm in `realm = "ONVIF camera"`. A client with correct credentials then fails for its spelling alone, which makes the simulator a misleading test partner. The check should accept these spellings. Headers accepted today must still pass, and unsupported algorithms must still be refused as `digest-algorithm`.

`DigestAuth::Check` decides whether a header is a Digest credential by comparing its first seven characters with `"Digest "`. A header starting with `digest ` or `DIGEST ` therefore returns `kMissing`, as though the client had sent no login. That is the most confusing of the failures, because `why` stays untouched and the client is probably just challenged again. HTTP defines the scheme as case-insensitive, so the comparison should ignore letter case and still require the space after the name.

The algorithm has the same problem one step later. The value is compared with `MD5` and `SHA-256` exactly, so `algorithm=md5` is refused as `digest-algorithm` even though the camera supports it. The parameter keys are already lowercased in `AuthParams`, which shows that case was considered for keys but not for these two names. I can move that lowercasing loop into a small helper, `Lower`, and use it for the key, the scheme and the algorithm, so that one rule serves all three.

Lowercasing the algorithm has a consequence that is easy to miss. `HexDigest` selects SHA-256 only for the exact name `SHA-256` and uses MD5 for any other name. If I passed `sha-256` through, the check would compute an MD5 response and refuse a correct client. So I keep the lowercased text in `named` for validation, and afterwards derive `algorithm` in the spelling that `HexDigest` takes. The alternative is to make `HexDigest` itself ignore case, but it is a public function with its own contract, and the leniency belongs where the header is read.

The third gap is whitespace. `AuthParams` skips spaces and commas before a key and drops trailing spaces from an unquoted value, but it takes the key as everything up to the equals sign. With `realm = "ONVIF camera"` the key becomes `realm ` with a trailing space, so `p["realm"]` is empty and the header is refused as `digest-nonce`. In the same way, `algorithm= MD5` yields the value ` MD5` with its leading space, which matches neither supported name. Tabs are not treated as whitespace in any of these places.

Trimming the end of the key and skipping blanks after the equals sign solves both cases. After that, `realm = "ONVIF camera"` is stored under `realm` with the value `ONVIF camera`, and `algorithm= MD5` gives `MD5`. A second helper, `IsBlank`, covers space and tab, and the separator loop and the trailing trim use it too. Cleaning the whole header of whitespace beforehand would be wrong, because the realm itself contains a space and quoted values must keep theirs.

The edge cases stay simple. `Lower(header.substr(0, 7))` is safe for a short or empty header, since `substr` from position 0 returns whatever is there and the comparison then fails, so the separate size test is no longer needed. A missing algorithm still means MD5. A name such as `SHA-512` is still refused with `digest-algorithm`, and so is `MD5-sess`. An empty value such as `opaque= ,` stops at the comma and stores an empty string.

I leave the other parameter values as the client sends them. The user name, realm and nonce are data to compare or hash, so folding their case would change their meaning. The visible difference for callers is that a lowercase scheme now gives `kOk` or `kRefused` and fills in `user`, where it used to give `kMissing`. The SOAP service passes `request.authorization` to `Check` for both GET and POST, so both benefit. Whether anything earlier in the request handling filters on the scheme's spelling still has to be checked.

A test should take a nonce from `Challenges`, compute a correct response and send it as `digest` with `algorithm=sha-256`, expecting `kOk`; this also pins the mapping back to `SHA-256`. Another should put spaces and tabs around the equals signs and commas. A wrong response in the new spelling should give `wrong-password`, and an unsupported algorithm should still give `digest-algorithm`.

@@ -67,21 +67,38 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// key=value and key="value" pairs of an auth header after its scheme.
+// Space and tab, the characters HTTP allows as optional whitespace inside a header.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text in lower case, for the names HTTP compares without regard to case.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// key=value and key="value" pairs of an auth header after its scheme. Blanks may stand around the
+// commas and the equals signs.
 std::map<std::string, std::string> AuthParams(std::string_view s) {
   std::map<std::string, std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == ','))
+    while (i < s.size() && (IsBlank(s[i]) || s[i] == ','))
       ++i;
     // A segment without '=' ends parsing; what came before it is kept.
     const std::size_t eq = s.find('=', i);
     if (eq == std::string_view::npos)
       break;
-    std::string key(s.substr(i, eq - i));
-    for (char& c : key)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Blanks on either side of the '=' belong to neither the key nor the value.
+    std::string key = Lower(s.substr(i, eq - i));
+    while (!key.empty() && IsBlank(key.back()))
+      key.pop_back();
     i = eq + 1;
+    while (i < s.size() && IsBlank(s[i]))
+      ++i;
     std::string value;
     // A quoted value runs to the next unescaped quote, with a backslash taking the following
     // character literally; the ++i after the loop steps over the closing quote. Keys are
@@ -96,7 +113,7 @@
     } else {
       while (i < s.size() && s[i] != ',')
         value += s[i++];
-      while (!value.empty() && value.back() == ' ')
+      while (!value.empty() && IsBlank(value.back()))
         value.pop_back();
     }
     out[key] = value;
@@ -279,17 +296,19 @@
 AuthOutcome DigestAuth::Check(std::string_view header, std::string_view method,
                               const OnvifCamera& camera, std::string* user,
                               std::string* why) const {
-  // The scheme must be exactly "Digest" followed by one space.
-  if (header.size() < 7 || header.substr(0, 7) != "Digest ")
+  // The scheme is "Digest" in any letter case, followed by a space.
+  if (Lower(header.substr(0, 7)) != "digest ")
     return AuthOutcome::kMissing;
   std::map<std::string, std::string> p = AuthParams(header.substr(7));
   *user = p["username"];
-  // A missing algorithm defaults to MD5; names are compared case-sensitively.
-  const std::string algorithm = p.count("algorithm") ? p["algorithm"] : "MD5";
-  if (algorithm != "MD5" && algorithm != "SHA-256") {
+  // A missing algorithm defaults to MD5; names match in any letter case.
+  const std::string named = p.count("algorithm") ? Lower(p["algorithm"]) : "md5";
+  if (named != "md5" && named != "sha-256") {
     *why = "digest-algorithm";
     return AuthOutcome::kRefused;
   }
+  // HexDigest takes "SHA-256" in exactly this spelling and hashes any other name with MD5.
+  const std::string algorithm = named == "sha-256" ? "SHA-256" : "MD5";
   if (!issued_.count(p["nonce"]) || p["realm"] != kRealm) {
     *why = "digest-nonce";
     return AuthOutcome::kRefused;
